When a value cannot be sealed or opened, the caller gets nullopt and the log gives no reason. A damaged nonce, data that is too short, the wrong key or name, and a cipher that cannot be set up all look the same, so a user with an unreadable setting has nothing to go on.

Please have the log state which value failed and why, for sealing and for opening. A missing crypto library already has its own message and needs no second one. Results must stay as they are, and neither secret bytes nor the key may reach the log.

Every failure in `ValueSealer` currently ends in a bare `std::nullopt`. In `open()`, one condition covers a nonce that does not decode, a nonce of the wrong size, data that does not decode and data shorter than `kTagBytes`. In `runGcm()`, a single `done` flag joins every cipher call from creating the context to handling the tag. The return value is right, but the knowledge of which check failed is lost at the point where it is known.

The distinction matters because the causes call for different responses. A tag that does not match means another key, another name or a changed value. A nonce that is not valid Base64 means the stored text itself is damaged. A cipher that cannot be set up has nothing to do with the stored value and points at the system's library. The preference store works with many entries, so the message also needs the name of the value; otherwise the reader knows that something failed but not which setting.

I considered returning an error type instead of an optional, but `seal()` and `open()` are declared with `std::optional`, and callers rely on that. The log is the channel that leaves the interface alone. A small helper, `failure()`, writes the warning and returns `std::nullopt`, so a failing check can still leave the function in one statement. It takes the direction, the name as UTF-8 and a fixed reason. It never receives the key, the plain bytes or the cipher text, so none of them can end up in a message.

For `runGcm()` I do not want a separate message for each call, because the difference between two failing setup calls tells a user little. Three stages are enough: `ready` covers the context, the cipher, the nonce length and the key; `fed` covers the associated data, the input and, when opening, the expected tag; `done` covers the final call and, when sealing, fetching the tag. Each stage starts with the previous flag and `&&`, so the calls run in the same order and still stop at the first failure. The name needs no new parameter, since `associated` already holds it.

The last stage needs a different text for each direction. When opening, the final call is the one that checks the tag, so its failure is reported as a tag that does not match, together with the possible causes. When sealing, there is no tag to compare, and the message says that the cipher text could not be finished. The output is still wiped before any of these reasons is reported, so a failed run leaves no unverified text behind.

A missing library is the one case I leave without a message here. `CryptoLibrary::functions()` already says so once in the log, and a warning for every value would only repeat it. For that reason `seal()` separates the null check from the `randomBytes` check, and only a failed draw of the nonce gets a new message.

Take a value sealed under `mail.password` and opened under `mail.user`. Today the result is nullopt and these lines log nothing. With the new lines the result is still nullopt, and the log says `Could not open "mail.user": its tag does not match, so the key or name differs or the value was changed`. If the stored nonce is `AAAA`, it decodes to 3 bytes instead of 12. That also gives nullopt today, and afterwards the log blames the nonce. If the nonce and the data are both damaged, only the nonce is named, because `open()` now returns before it decodes the data.

A test should pin down that each of these inputs still gives nullopt and that the expected warning appears, which `QTest::ignoreMessage` can check if the suite uses Qt Test. It should also confirm that a sealed empty value, whose data is exactly 16 bytes, still opens, because the length comparison stays a strict less-than. The opening comment of the source mentions only nullopt for failures, so it has to mention the log as well.

@@ -3,7 +3,8 @@
  * draws a nonce, encrypts through runGcm() and stores the algorithm name, the nonce and the cipher
  * text followed by its tag; open() checks that form, splits the tag off and runs the same function
  * the other way. The name is authenticated but not stored, so a value opens only under the name it
- * was sealed with. Failures, a missing crypto library among them, come back as nullopt.
+ * was sealed with. Failures, a missing crypto library among them, come back as nullopt; the log
+ * gives the reason.
  */
 #include "platform/value_sealer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "platform/crypto_library.h"
 
@@ -50,6 +52,13 @@
 
 enum class Direction { Seal, Open };
 
+// Says in the log why the value called `name` could not be sealed or opened, and gives the nullopt
+// to return. The message never holds the key or any bytes of the value.
+std::nullopt_t failure(Direction direction, const QByteArray& name, const char* reason) {
+  qWarning("Could not %s \"%s\": %s", direction == Direction::Seal ? "seal" : "open", name.constData(), reason);
+  return std::nullopt;
+}
+
 // AES-256-GCM over `input` with `associated` authenticated alongside: sealing
 // writes the tag into `tag`; opening checks it and fails on any mismatch.
 std::optional<QByteArray> runGcm(Direction direction, const QByteArray& key, const QByteArray& nonce,
@@ -65,20 +74,26 @@
   // and the associated data, marked by a null output, goes in before the input. When opening, the
   // expected tag must be set before the final call, which checks it; when sealing, the tag exists
   // only after that call.
-  const bool done = context &&
-                    crypto->init(context.get(), crypto->aes256Gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-                    crypto->control(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                    crypto->init(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) == 1 &&
-                    crypto->update(context.get(), nullptr, &written, bytes(associated), length(associated)) == 1 &&
-                    crypto->update(context.get(), bytes(output), &written, bytes(input), length(input)) == 1 &&
-                    (encrypt || crypto->control(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1) &&
+  const bool ready = context &&
+                     crypto->init(context.get(), crypto->aes256Gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+                     crypto->control(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+                     crypto->init(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) == 1;
+  const bool fed = ready &&
+                   crypto->update(context.get(), nullptr, &written, bytes(associated), length(associated)) == 1 &&
+                   crypto->update(context.get(), bytes(output), &written, bytes(input), length(input)) == 1 &&
+                   (encrypt || crypto->control(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1);
+  const bool done = fed &&
                     crypto->final(context.get(), bytes(output) + written, &finalWritten) == 1 &&
                     (!encrypt || crypto->control(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(tag)) == 1);
   // When opening, update has already written decrypted bytes before the tag is checked, so a
   // failed run wipes them rather than handing out unverified text.
   if (!done) {
     wipe(output);
-    return std::nullopt;
+    if (!ready) return failure(direction, associated, "the cipher could not be set up");
+    if (!fed) return failure(direction, associated, "the cipher did not accept the input");
+    return failure(direction, associated,
+                   encrypt ? "the cipher text could not be finished"
+                           : "its tag does not match, so the key or name differs or the value was changed");
   }
   output.resize(written + finalWritten);
   return output;
@@ -110,10 +125,14 @@
 
 std::optional<QJsonObject> ValueSealer::seal(const QString& name, const QByteArray& plain) const {
   const CryptoLibrary* crypto = CryptoLibrary::functions();
+  // CryptoLibrary has already said in the log that it is missing.
+  if (!crypto) return std::nullopt;
   QByteArray nonce(kNonceBytes, Qt::Uninitialized);
   // Each call needs a new nonce, because GCM loses its protection when one repeats under the same
   // key. Sealing the same value twice therefore gives different objects.
-  if (!crypto || crypto->randomBytes(bytes(nonce), kNonceBytes) != 1) return std::nullopt;
+  if (crypto->randomBytes(bytes(nonce), kNonceBytes) != 1) {
+    return failure(Direction::Seal, name.toUtf8(), "no random nonce could be drawn");
+  }
   QByteArray tag(kTagBytes, Qt::Uninitialized);
   const std::optional<QByteArray> cipherText = runGcm(Direction::Seal, m_key, nonce, name.toUtf8(), plain, tag);
   if (!cipherText) return std::nullopt;
@@ -125,11 +144,16 @@
 }
 
 std::optional<QByteArray> ValueSealer::open(const QString& name, const QJsonObject& sealed) const {
-  if (!isSealed(sealed)) return std::nullopt;
+  if (!isSealed(sealed)) return failure(Direction::Open, name.toUtf8(), "it does not have the sealed form");
   const std::optional<QByteArray> nonce = fromBase64(sealed.value(kNonceField));
+  if (!nonce || nonce->size() != kNonceBytes) {
+    return failure(Direction::Open, name.toUtf8(), "its nonce is not valid Base64 or has the wrong length");
+  }
   const std::optional<QByteArray> data = fromBase64(sealed.value(kDataField));
   // Data of exactly 16 bytes is accepted: it is a sealed empty value, all tag and no cipher text.
-  if (!nonce || nonce->size() != kNonceBytes || !data || data->size() < kTagBytes) return std::nullopt;
+  if (!data || data->size() < kTagBytes) {
+    return failure(Direction::Open, name.toUtf8(), "its data is not valid Base64 or is shorter than the tag");
+  }
   QByteArray tag = data->right(kTagBytes);
   return runGcm(Direction::Open, m_key, *nonce, name.toUtf8(), data->left(data->size() - kTagBytes), tag);
 }
